When a row of the FreeTemporaryPath or RemovalReach table fails, the message can mislead. The first gives the local path but not the listed paths that decide the result, and the second reports a missing limit as "within 0". An install wrongly allowed also stops the RemovalReach test early. Failures should state the row's real inputs, and later checks should still run.

Both loops walk a table, so the streamed message is what leads a reader back to the failing row. In the temporary path loop that message is only c.local, while the result also depends on c.listed through TakenPaths. EXPECT_EQ prints the two texts it compared, but neither says which listed paths were taken. Two rows with the same local path and different lists therefore fail under the same label. For "/i/a.exe" with "a.exe" and "a.part" listed, the label today is just /i/a.exe.

The removal reach loop has a label, but it is built from c.listed.back() and c.limit.value_or(0). It drops every listed path except the last, and it turns an absent limit into the number 0. A row with "deep/deeper/deepest.pak" and std::nullopt is labelled "deep/deeper/deepest.pak within 0", which describes the strictest possible limit where there is none. The check on the error text does not use the label at all: it streams reach.error() alone, so the wanted path and length have to be worked out from the table. ASSERT_FALSE adds a second problem, because it returns from the whole test. One install wrongly allowed hides the rows after it and the relative folder checks below the loop.

I build each label from the row's actual inputs. The temporary path loop already visits every listed path to fill the vector, so it can collect the label there, and the example above becomes /i/a.exe with "a.exe" "a.part" listed. An empty list needs its own wording, so it reads "with nothing listed". In the reach loop, every listed path is quoted, followed either by "within" and the number or by "without a limit", so the std::nullopt row becomes "deep/deeper/deepest.pak" without a limit, with the path in quotes. A row index would be shorter, but the reader would have to count table entries, and the number would shift whenever a row is inserted.

For the early exit, EXPECT_FALSE followed by a continue when reach holds a value is enough. The continue is necessary, not cosmetic: calling error() on a std::expected that holds a value is undefined behaviour, so simply swapping the macro would be wrong. The wrongly allowed install still fails the test. I also keep the expected fragment in a named string, so that the search and its message use the same text, and a mismatch shows the label, the wanted fragment and the real error together.

The conditions being checked stay as strict as they are: the same paths are compared, the same fragment is searched for, and an allowed row still goes through EXPECT_TRUE. Passing runs therefore look the same, and only failure output and the number of checks reached after a failure differ. No separate test has to pin down the wording of the labels. Temporarily putting a wrong expectation into one row of each table is enough to check that the message identifies that row and that the loop carries on.

@@ -75,12 +75,19 @@
   // returns a.part.part.
   for (const auto& c : cases) {
     std::vector<ManifestFile> listed;
+    // The listed paths decide the result as much as the local one, so the label holds both.
+    std::string label = std::string(c.local) + " with";
+    if (c.listed.empty()) label += " nothing";
     // Sizes play no part in taking a path; every entry gets 1.
-    for (const auto& path : c.listed) listed.push_back({path, 1});
+    for (const auto& path : c.listed) {
+      listed.push_back({path, 1});
+      label += " \"" + path + "\"";
+    }
+    label += " listed";
     EXPECT_EQ(text_of(free_temporary_path(os::utf8_path(c.local),
                                           TakenPaths(os::utf8_path("/i"), listed))),
               c.temporary)
-        << c.local;
+        << label;
   }
 }
 
@@ -158,20 +165,21 @@
   };
   for (const auto& c : cases) {
     const auto reach = check_removal_reach(os::utf8_path("/i"), c.listed, c.limit);
-    // value_or(0) only labels the message when there is no limit.
-    const std::string label =
-        c.listed.back().path + " within " + std::to_string(c.limit.value_or(0));
+    std::string label;
+    for (const auto& file : c.listed) label += "\"" + file.path + "\" ";
+    label += c.limit ? "within " + std::to_string(*c.limit) : "without a limit";
     if (!c.longest) {
       EXPECT_TRUE(reach) << label << ": " << reach.error();
       continue;
     }
-    ASSERT_FALSE(reach) << label;
+    EXPECT_FALSE(reach) << label;
+    if (reach) continue;  // there is no error to read; the later checks still run
     // The error quotes the longest path and gives its length in characters.
-    EXPECT_NE(
-        reach.error().find(std::string("\"") + c.longest + "\" would be " +
-                           std::to_string(std::string_view(c.longest).size()) + " characters long"),
-        std::string::npos)
-        << reach.error();
+    const std::string wanted = std::string("\"") + c.longest + "\" would be " +
+                               std::to_string(std::string_view(c.longest).size()) +
+                               " characters long";
+    EXPECT_NE(reach.error().find(wanted), std::string::npos)
+        << label << ": wanted " << wanted << " in: " << reach.error();
   }
   // A relative folder is judged where it lies; no folder is the current one.
   const auto here = std::filesystem::current_path();
